The retention tests only ever let one limit decide: either no maximum age is set, or the count to keep is too high to select anything. Real jobs can set both limits at once. Please cover selections where both apply, including when a full backup must stay or may go because of its differentials, so that a mistake in combining the limits does not delete or hoard backups unnoticed.

The table exercises each limit of select_expired separately. The case "keep counts every kind together" passes 3 with std::nullopt, so age plays no part. The case "a kept differential protects its full against the age rule too" passes 10 and 30 for a list of four files, so the count cannot select anything. An implementation that ignored one limit whenever the other was set, or that worked out protected fulls from one limit alone, could satisfy both. Jobs have a keep value by default and an optional max_age_days, so setting both is an ordinary configuration.

The retention header says that backups beyond the number to keep and backups older than the maximum age may both go, but never a full that a remaining differential needs. I read "remaining" as remaining after both limits, and that is where a combination is most likely to go wrong. Take F1, D1, D2, F2 and D3 aged 60, 50, 40, 35 and 5 days, with keep 3 and a limit of 30 days. The count alone retains D2, which would hold F1 back. Age removes D2, so F1 is free, while D3 still holds F2. The expected selection is therefore F1, D1 and D2.

The mirror case needs its own row. With F1, D1, F2 and D2 aged 40, 20, 10 and 1 days, keep 2 and 30 days, age alone leaves D1 and so protects F1. The count removes D1, so both F1 and D1 are expected. A third row makes sure that protection survives when a full is past both limits: F1, D1 and D2 at 40, 20 and 10 days with keep 1 give only D1, because D2 remains and needs F1. These rows fit the existing table, since the outcome depends on named kinds and ages and the expected names are easy to check by hand.

For plain full backups I prefer a sweep over more rows. The list is oldest first, so each limit selects a run that starts at the oldest file, and the union of two such runs is the longer one. Comparing the combined selection with the longer of the two separate selections covers both directions without repeating the arithmetic of select_expired. With five fulls and no ages given, backups makes them from four days and an hour down to one hour old. Keep 2 with 3 days should give F1 to F3 because the count reaches further, whereas keep 4 with 1 day should give F1 to F4 because age does.

The sweep runs keep from 1 to 6 and days from 0 to 5, so it includes values at which one limit, or both, select nothing. It has to stay with full backups, because a differential could hold a full back and leave a gap in the run. For the age-only selection I pass a keep of 100, well above five files. A trace with both values identifies a failing pair. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -140,6 +140,22 @@
          3,
          std::nullopt,
          {"S1"}},
+        // The count alone would keep D2 and with it F1; D2 goes for its age, so F1 is free to go.
+        {"both limits: a differential too old frees its full",
+         {{"F1", 60 * k_day}, {"D1", 50 * k_day}, {"D2", 40 * k_day}, {"F2", 35 * k_day}, {"D3", 5 * k_day}},
+         3,
+         30,
+         {"F1", "D1", "D2"}},
+        {"both limits: a differential beyond the count frees its full",
+         {{"F1", 40 * k_day}, {"D1", 20 * k_day}, {"F2", 10 * k_day}, {"D2", 1 * k_day}},
+         2,
+         30,
+         {"F1", "D1"}},
+        {"both limits: a full past both stays for a differential that stays",
+         {{"F1", 40 * k_day}, {"D1", 20 * k_day}, {"D2", 10 * k_day}},
+         1,
+         30,
+         {"D1"}},
         {"a kept differential protects its full against the age rule too",
          {{"F1", 50 * k_day}, {"F2", 40 * k_day}, {"D1", 2 * k_day}, {"D2", 1 * k_day}},
          10,
@@ -152,6 +168,22 @@
         // have to outlive the call to labels that reads through them.
         const auto list = backups(c.list);
         EXPECT_EQ(labels(select_expired(list, c.keep, c.max_age_days, k_now)), c.expected);
+    }
+}
+
+// Among full backups each limit selects a run that starts at the oldest, so both together select
+// the longer of the two runs.
+TEST(SelectExpired, BothLimitsSelectTheLongerRun) {
+    // From four days and an hour old down to an hour old.
+    const auto list = backups({{"F1"}, {"F2"}, {"F3"}, {"F4"}, {"F5"}});
+    for (std::uint64_t keep = 1; keep <= 6; ++keep) {
+        for (std::uint32_t days = 0; days <= 5; ++days) {
+            SCOPED_TRACE("keep " + std::to_string(keep) + ", max age " + std::to_string(days));
+            const auto by_count = labels(select_expired(list, keep, std::nullopt, k_now));
+            const auto by_age = labels(select_expired(list, 100, days, k_now));
+            const auto& longer = by_count.size() < by_age.size() ? by_age : by_count;
+            EXPECT_EQ(labels(select_expired(list, keep, days, k_now)), longer);
+        }
     }
 }
 
